The scripted UI actions can double-click a row of the main document's list, but they have no way to click it once. To get a screenshot or a dump with a row selected, a script has to send the double-click too and accept whatever that triggers. Please add a `--select ROW` action that does what a single click does. ROW is counted from 0, as for `--dblclick`, and a row that does not exist gives the same error. The selected row should also be scrolled into view, so that a screenshot shows it. `--dblclick` must keep behaving as it does today.

The `dblclick` branch of `applyUiAction` performs two gestures. It calls `list.clickItem` on the requested row, so that the row is the selected one, and then calls `list.doubleClick()`. The first half is exactly the single click a script may want, but it cannot be had without the second half. `kActions` has no entry for a plain row click, and its `click` entry is no help, because that action is about tree nodes.

This matters because selecting and double-clicking are different things to the user. According to the `ListView` interface, `clickItem` selects the item and raises ItemClick and Click, while `doubleClick` raises DblClick. The document probably answers DblClick by opening something, so a script that only wants a highlighted row in a screenshot also gets that side effect. A separate action lets the script stop after the first gesture.

I prefer a new name over an optional argument on `--dblclick`. Each entry in `kActions` pairs a name with one fixed argument count, so an optional word does not fit the table. Teaching `--click` to accept row numbers is worse, because its argument is a node key in a tree and not a row of a list. `select` with one argument fits the table as it is. I put it next to `dblclick` and reflow the last rows of the table, which leaves the other names and counts unchanged.

Both actions need the same translation from the command line to a list item: parse the number, check it against `listItems().count()`, and add 1 because list items are counted from 1. Copying that into a second branch would leave two bounds checks to keep in step. I therefore move it into a helper, `rowItem`, beside the other lookup helpers, and have both branches call it. The check and its error move over unchanged: `IndexOutOfBounds` with the text "no row %1".

For `select` I also call `ensureVisible()` on the item, which asks the renderer to scroll the item into view. A user has to scroll to a row before clicking it, and a selected row that lies outside the visible part of the list is of no use in a screenshot. The call comes before `clickItem`, because an ItemClick handler could in principle refill the list and leave the item pointer dangling. I do not add the scroll to `dblclick`, since its present behaviour should stay as it is.

Take a list of three rows. Today `--dblclick 2` passes the check, clicks item 3 and then raises the double-click; with the helper it makes the same two calls in the same order. `--select 2` has no entry in the table today, so the parser presumably refuses it as an unknown action. Afterwards it scrolls to item 3 and clicks it, and no double-click follows. `--select 3` fails the bound, because 3 is not less than the count of 3, and throws "no row 3", just as `--dblclick 3` does now.

The other edges follow from the shared helper. A negative row such as -1 is refused with "no row -1", and in an empty list even row 0 is out of range. Text that is not a number goes through `toInt`, as it does for `dblclick` today, so both actions treat it alike. `clickItem` is documented as ignored while the list is disabled, so in that case `--select` selects nothing and reports no error, which is also true of the click inside `dblclick`. The callers in the command-line tool and the GUI pass actions through `parseUiActions` and `applyUiAction` generically, so they need no change. The comment on `UiAction::name` in the header does list the action names, and it should gain this one in a follow-up.

A test should fill the current list, apply `select` with row 1, and check that the second item is the selected one, that ItemClick is raised once, and that DblClick is not raised. It should also check that a row equal to the count throws `host::Error` for both actions, and that `dblclick` still raises ItemClick before DblClick. A parse check that `--select` without a row is refused would cover the new table entry.

@@ -24,9 +24,9 @@
     int argCount;
 };
 constexpr ActionShape kActions[] = {{"tab", 1},  {"project", 1}, {"click", 1},  {"expand", 1},
-                                   {"button", 1}, {"dblclick", 1}, {"sort", 1}, {"resize", 2},
-                                   {"split", 1},  {"form", 1},   {"set", 1},    {"press", 1},
-                                   {"immediate", 1}};
+                                   {"button", 1}, {"select", 1}, {"dblclick", 1}, {"sort", 1},
+                                   {"resize", 2}, {"split", 1},  {"form", 1},   {"set", 1},
+                                   {"press", 1},  {"immediate", 1}};
 
 // Strict parse: text such as "2x" or an empty string throws InvalidCall rather than yielding 0.
 int toInt(const QString &text)
@@ -41,6 +41,16 @@
 host::Error notFound(const QString &what)
 {
     return host::Error(err::ElementNotFound, what);
+}
+
+// The list item a row number on the command line stands for. Rows are counted from 0 there but list
+// items from 1, so row 0 is item 1. A row outside the list throws IndexOutOfBounds.
+ListItem *rowItem(ListView &list, const QString &text)
+{
+    const int row = toInt(text);
+    if (row < 0 || row >= list.listItems().count())
+        throw host::Error(err::IndexOutOfBounds, QStringLiteral("no row %1").arg(row));
+    return list.listItems()(row + 1);
 }
 
 // Looks up the action's form first, then the first control on it whose name matches. Either miss
@@ -229,14 +239,18 @@
             }
         }
         throw host::Error(err::ElementNotFound, QStringLiteral("no button with key %1").arg(v[0]));
+    } else if (a == QLatin1String("select")) {
+        // A single click on a row, with no double-click after it. A user has to scroll to a row
+        // before clicking it, so the row is brought into view first. The click comes last because
+        // its handlers may change the list.
+        ListView &list = doc.currentList();
+        ListItem *item = rowItem(list, v[0]);
+        item->ensureVisible();
+        list.clickItem(item);
     } else if (a == QLatin1String("dblclick")) {
+        // The row is clicked first, so it is the selected one when the double-click follows.
         ListView &list = doc.currentList();
-        // Rows are counted from 0 on the command line but list items from 1, so row 0 clicks item
-        // 1. The row is clicked first, so it is the selected one when the double-click follows.
-        const int row = toInt(v[0]);
-        if (row < 0 || row >= list.listItems().count())
-            throw host::Error(err::IndexOutOfBounds, QStringLiteral("no row %1").arg(row));
-        list.clickItem(list.listItems()(row + 1));
+        list.clickItem(rowItem(list, v[0]));
         list.doubleClick();
     } else if (a == QLatin1String("sort")) {
         ListView &list = doc.currentList();
